The in-process converter fuzz target judges the output file only when a conversion succeeds, and then asks only that something of non-zero size stands at the output path. A failed run that leaves an output file, a run that leaves its temporary folder behind, and a "converted" file that is no NetCDF file all pass unnoticed. Each run should be held to what the converter promises: a NetCDF output file after success, no output file after failure, and nothing else left beside it. Valid runs must still pass, and no output should remain between inputs.

The comment at the top names two roads for a run: no exception with a report "ok" and an output file, or HvStc_e_Error with a report "ko". The final check covers only half of that. Its condition starts with `converted &&`, so after a failed run the `stat` call is never made and the state of the output path is not looked at. On the success road, the condition asks only that `stat` succeeds and that `st_size` is not 0.

The converter promises more than this. HvAppOceanTimeSeriesConverter::Run states that after any failure the output path is as it was, and HvAppOutputFile states that a failed run removes its own folder and file. The target removes `setup.output` before the run, so "as it was" means that no file stands there. That makes the failure road easy to judge, and it is probably the more interesting road for a fuzzer, since most mutated inputs should end on it.

Take a run that fails after it has put 300 bytes at output.nc. Under the present lines `converted` is false, the condition short-circuits, and the function returns 0 as if all were well. Under the new lines the walk over the output's folder meets output.nc, sees that `converted` is false, and calls HvFuzz::Broken with "a conversion reported as failed with an output file". For a failed run that leaves nothing, the walk finds no entry and the input passes as before.

On the success road, suppose that output.nc holds the four bytes "abcd". Today `stat` returns 0 and `st_size` is 4, so the input passes. With the new lines the first four bytes are compared with the two signatures that a NetCDF file can carry: "CDF" for the classic formats and byte 0x89 followed by "HDF" for NetCDF-4. "abcd" matches neither, so the target stops. An empty file gives an empty start, which also matches neither, so the old size test is still covered. I accept both families because the target should not depend on which format the writer chooses.

The third gap is the temporary folder. HvAppOutputFile creates one named like ".output.nc.4242.tmp" beside the output and is meant to remove it on both roads. At the moment the output stands directly in the scratch folder, together with the input, the parameter file and the reports folder, and nobody looks for leftovers there. I could search the scratch folder for names of that pattern, but then the target would repeat a naming rule that belongs to HvAppOutputFile, and it would silently stop finding anything if that rule changed.

Giving the output a folder of its own is simpler. Prepare already creates one for the reports, so a second one fits the same style. In that folder the rule needs no pattern: any entry other than `setup.output` is a leftover, whatever its name. The comparison is made on std::filesystem::path, which compares element by element, so a doubled slash in the scratch path does no harm.

The folder has to be empty before each run, or the failure road would blame an earlier success. The present lines remove the output just before the report is initialized. I move that removal to the end, after the check, next to the removal of the report file. The first run starts with a freshly created folder, and a run that breaks the rule ends the process, so no later input can inherit its files. It also means that the folder is empty when the process exits normally, just as the reports folder is, so the cleanup of the scratch folder at exit meets nothing new in kind. On a failed run the std::remove call finds nothing and its result is ignored, as it was before.

I also ask for a regular file, through `symlink_status`, so that a link at the output path is not followed. `stat` follows links, and it would even accept a directory, whose size is usually not 0. The old message for a missing output stays word for word and now depends on whether the walk has found the file. With `stat` gone, this file no longer needs sys/stat.h, because std::filesystem, which Prepare uses already, does the work.

Errors of the directory walk itself are left as exceptions. A std::filesystem error there means that the output's folder has vanished or cannot be read, and an exception that escapes the target stops the fuzzer, which is the right outcome.

Existing seeds should pin both roads: one that converts must end with output.nc alone in the folder, and one that fails must leave the folder empty. It is also worth checking by hand that the target really stops, for instance by placing a stray file in the output's folder during a local run. The comment at the top has to state the stricter rule, since it is the description of what this target asserts.

@@ -1,11 +1,10 @@
 // The whole converter in-process on any MEDATLAS or ODV input (the type is fixed at build time
 // by HV_FUZZ_INPUT_TYPE), with a global configuration and a parameter file of its own. Every
-// run must end on one of the two roads: no exception and a report with status "ok" and an
-// output file, or HvStc_e_Error and a report with status "ko". The report must be well-formed
-// whatever the input carried into it. The converter keeps the profiles it reads until the
-// process ends (fuzz/lsan.supp tells LeakSanitizer so).
-#include <sys/stat.h>
-
+// run must end on one of the two roads: no exception, a report with status "ok" and a NetCDF
+// output file, or HvStc_e_Error, a report with status "ko" and no output file. Neither leaves
+// anything else in the output's folder. The report must be well-formed whatever the input
+// carried into it. The converter keeps the profiles it reads until the process ends
+// (fuzz/lsan.supp tells LeakSanitizer so).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +44,7 @@
 {
   std::string reports;
   std::string parameters;
+  std::string outputFolder; // holds the output and what a run writes beside it, nothing else
   std::string output;
 };
 
@@ -56,7 +56,9 @@
     made.reports = dir + "/reports";
     std::filesystem::create_directory(made.reports);
     made.parameters = HvFuzz::WriteInput("fuzz.par", k_parameters);
-    made.output = dir + "/output.nc";
+    made.outputFolder = dir + "/output";
+    std::filesystem::create_directory(made.outputFolder);
+    made.output = made.outputFolder + "/output.nc";
     const std::string configuration = HvFuzz::WriteInput(
         "converter.conf", std::string("HV_ERROR {") + HV_FUZZ_CATALOGUE_DIR + "}\nHV_LANG {en}\nHV_REPORT {" +
                               made.reports + "}\nOCEAN_TIMESERIES_CONVERTER {\nLOG {/dev/null}\n" +
@@ -101,6 +103,40 @@
   if (statuses != 1)
     HvFuzz::Broken("report without exactly one status");
 }
+
+// Whether the file starts as a NetCDF file does: "CDF" in the classic formats, the HDF5
+// signature in NetCDF-4.
+bool StartsAsNetcdf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, sizeof(head));
+  const std::string start(head, static_cast<std::size_t>(in.gcount()));
+  return start.compare(0, 3, "CDF") == 0 || start == "\x89HDF";
+}
+
+// What a run leaves in the output's folder, empty before it: the output alone, a regular NetCDF
+// file, after a conversion; nothing after a failure.
+void CheckOutput(const Setup& setup, bool converted)
+{
+  bool found = false;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(setup.outputFolder))
+  {
+    if (entry.path() != std::filesystem::path(setup.output))
+      HvFuzz::Broken("a run left " + entry.path().string() + " beside the output");
+    if (!converted)
+      HvFuzz::Broken("a conversion reported as failed with an output file");
+    if (!std::filesystem::is_regular_file(entry.symlink_status()))
+      HvFuzz::Broken("a conversion whose output is not a regular file");
+    found = true;
+  }
+  if (!converted)
+    return;
+  if (!found)
+    HvFuzz::Broken("a conversion reported as done without an output file");
+  if (!StartsAsNetcdf(setup.output))
+    HvFuzz::Broken("a conversion whose output is not a NetCDF file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,7 +145,6 @@
   const Setup& setup = Prepare();
   HvFuzz::ResetServices();
   const std::string input = HvFuzz::WriteInput("input.txt", data, size);
-  std::remove(setup.output.c_str());
   HvStc_g_report.Initialize(setup.reports, "fuzz");
 
   std::vector<std::string> args = {"fuzz", setup.parameters, input, k_inputType, setup.output, "-no_check"};
@@ -134,10 +169,8 @@
   HvStc_g_report.Reset();
   CheckReport(ReadFile(reportFile), converted ? HvStc_k_statusOk : HvStc_k_statusNok);
   std::remove(reportFile.c_str());
-  struct stat output
-  {
-  };
-  if (converted && (stat(setup.output.c_str(), &output) != 0 || output.st_size == 0))
-    HvFuzz::Broken("a conversion reported as done without an output file");
+  CheckOutput(setup, converted);
+  // The next run starts with an empty folder again.
+  std::remove(setup.output.c_str());
   return 0;
 }
